When a colour probe of the month view fails, the output gives one channel at a time and never the two whole colours, and a probe that misses the picture looks like black. The light-theme test also overwrites its first saved picture with the half-opacity one. Failures should show both colours and say where the pictures are, and each picture should survive.

`expectNear` compares red, green and blue in three separate `EXPECT_NEAR` checks and attaches only `what`. A failure therefore gives the numbers of one channel, and a channel within tolerance says nothing at all. Suppose a chip is drawn #d9e7fd where #bfd6fb is expected, with a tolerance of 2. Red differs by 26 and green by 17, so two failures appear, while blue differs by exactly 2 and passes silently. The reader has to piece the shades together from decimal numbers, and the expected blue is missing. With the new message, both failures carry "drawn #d9e7fd, expected #bfd6fb" after the name of the probe, which can be compared with the palette directly.

A second trap is a probe outside the image. `QImage::pixelColor` then returns an invalid `QColor`, whose channels read as 0, so the failure looks the same as a black pixel. I write "no colour" for an invalid colour, which points at the probe's position instead of the painting. The three channel checks and their tolerance stay as they are, so exactly the same colours pass and fail as before. Folding them into one boolean check would give a single failure, but it would lose the differences that `EXPECT_NEAR` prints.

The saved picture has its own problem. `picture()` always writes `month-view.png`, and the light-theme test calls it again after setting `itemOpacity` to 0.5. `EXPECT_NEAR` does not stop a test, so when an earlier probe fails the test normally runs on, and the file left on disk is the half-transparent grid, not the one that failed. I let `picture` take a name that defaults to `month-view`, so a call without an argument still writes the same file. The half-opacity call passes `month-view-half-opacity`. One visible difference is that `month-view.png` now keeps the picture at the first opacity.

Nothing tells the reader that these files exist, so the fixture remembers each path that was really saved and prints it when the test has failed. I do this in the destructor, as `WeekFixture` does its own closing work there, which avoids overriding a `TearDown` that a base fixture may already use. `HasFailure()` still refers to the running test at that point, because GoogleTest destroys the fixture before it leaves the test. A passing test prints nothing. A save that fails, for example in a read-only directory, is left out of the list and does not fail the test, since the picture is only an aid and today's code ignores that result as well. `picture` stops being `const` because it records the path, which is harmless as test bodies are not const.

`qInfo` with a format string needs no new include. No new test case is needed, because the existing probes run through both helpers. Forcing one expected colour wrong by hand is enough to check the wording and the printed paths.

@@ -26,17 +26,41 @@
                             float(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
 }
 
+// A failure of one channel shows both colours whole. A probe outside the picture has no colour, though its
+// channels read as black.
 void expectNear(const QColor& actual, const QColor& expected, int tolerance, const char* what) {
-    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what;
-    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
-    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
+    const auto nameOf = [](const QColor& color) {
+        return color.isValid() ? color.name() : QStringLiteral("no colour");
+    };
+    const std::string message = QStringLiteral("%1: drawn %2, expected %3")
+                                    .arg(QString::fromUtf8(what), nameOf(actual), nameOf(expected))
+                                    .toStdString();
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << message;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << message;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << message;
 }
 
 class MonthViewTest : public MonthFixture {
 protected:
-    QImage picture() const {
+    // A failed test says where the pictures it probed are.
+    ~MonthViewTest() override {
+        if (HasFailure()) {
+            for (const QString& path : std::as_const(m_pictures)) {
+                qInfo("Month view as probed: %s", qUtf8Printable(path));
+            }
+        }
+    }
+
+    QStringList m_pictures;  // the files saved by picture()
+
+    // The month as drawn now, also saved as `name`.png beside the test program.
+    QImage picture(const QString& name = QStringLiteral("month-view")) {
         const QImage image = m_month->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/month-view.png"));
+        const QString path =
+            QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (image.save(path)) {
+            m_pictures.append(path);
+        }
         return image;
     }
     // The first column right of `from` in the row whose pixel is dark (text on a pale chip).
@@ -158,7 +182,7 @@
     // The item opacity makes the whole chip half transparent over its cell.
     m_state->itemOpacity = 0.5;
     m_month->reload();
-    image = picture();
+    image = picture(QStringLiteral("month-view-half-opacity"));
     expectNear(fillAt(image, tokyo(2024, 3, 13)), over(over(blue, 0.2, white), 0.5, plain), 2,
                "timed chip at opacity 0.5");
     expectNear(fillAt(image, tokyo(2024, 3, 20)), over(over(blue, 0.34, white), 0.5, plain), 2,
